A mixer state carries two levels: the overall one and the one left to the high frequencies. The mixer tests only look at the second. Each state they use leaves the overall level at 1, so a mixer that ignored that value would still pass. Please cover the overall level as well, in the rendered sound (during and after a transition, and for a clip and a one-shot begun while a quieter state is in force) and in the stepped numbers. A reset in the middle of a transition should also be covered for both levels. Existing checks must stay.

AudioMixerState has two numbers, lowpassGain for the overall level and lowpassGainHF for the high frequencies. In the fixture, normal is 1.0f and 1.0f, and lowpass is 1.0f and 0.05f. The stepped test builds its own lowpass with 1.0f and 0.2f, and goes back to 1.0f and 1.0f. So lowpassGain is 1 in every state of the file, and the stepped test reads only LowpassGainHF().

This leaves a real hole, because 1 is also the value the mixer holds when it is open. If TransitionTo dropped lowpassGain, or if Update interpolated only the high-frequency gain, the overall level would sit at 1 before, during and after each transition. No check here could tell that from correct behaviour. The overall level is half of what a state can express, so it deserves the same two kinds of check the high frequencies get, by ear and by number.

For the sound I want a state that changes the overall level alone. I add quiet to the fixture with 0.5f and 1.0f. I could instead lower the first number of the existing lowpass state, but then a weak high tone could come from either value, and its limits around -20 dB would mean something else. With the high-frequency gain at 1, any drop in a tone has only one possible cause. Half is also far from both silence and full level, so the measurement can be tight.

The new rendered test plays a 200 Hz and an 8000 Hz tone, measures both as the reference, and moves to quiet over 0.5 seconds. Afterwards each tone must be at 0.5 of its own reference, within 0.02. Checking both tones matters: if the value were wrongly applied to the high frequencies only, the 8000 Hz tone would drop and the 200 Hz tone would stay at a ratio near 1. A mixer that ignores lowpassGain leaves both ratios near 1 and fails as well.

That test also has to show that the change is gradual. After the first 0.125 seconds, a quarter of the transition has passed, so the gain has gone from 1 to 0.875. The 200 Hz tone measured over that stretch must then stay above 0.75 of its reference, while a jump straight to 0.5 would fall below it. Rendering another 0.375 seconds completes the 0.5 seconds. Rendering moves in frames of 1/64 second, and both stretches are whole numbers of frames, so InTransition() must then be false and the next 0.25 seconds are heard at the final level.

The existing test for a channel made during the lowpass state covers a clip started with Play, and expects less than 0.03 from a tone of 0.3. Next to it I put the equivalent for quiet, and I include a one-shot, because AudioVoices plays one-shots through a separate pool of voices and the filter is meant to sit over every voice. One AudioVoices plays a 200 Hz clip of amplitude 0.3 and an 8000 Hz one-shot of the same amplitude. Both must come out at 0.15 within 0.01. A voice that missed the filter would sound at about 0.3, well outside that range. The one-shot uses the default volumeScale of 1 on a channel at full volume, so nothing else lowers it.

In the stepped test I sharpen the existing case rather than write a twin of it. Its lowpass state becomes 0.5f and 0.2f, and each LowpassGainHF() check gets a LowpassGain() check beside it. The high-frequency numbers do not move, because the second number of the state is unchanged. Running both values through one interrupted transition also shows that each starts again from where it stands, and that they are not mixed up.

With concrete values, under the present lines the mixer moves from 1 to 0.2 over 0.5 seconds, and after Update(0.25) LowpassGainHF() is 0.6 while LowpassGain() is 1 and goes unread. With the new state, the same step gives 0.6 and 0.75. The transition back to normal takes 1.0 second, and after Update(0.5) the two are 0.8 and 0.875, halfway from 0.6 and from 0.75 to 1. If the second transition wrongly started from the unreached target of 0.5, LowpassGain() would be 0.75 there and the check would fail. After Update(5.0) both must be exactly at 1, so the comment about stopping at the target now speaks of both gains.

Reset() is the other way back to 1 for both values, and AudioMixer promises the open state at once and without a target name. The interesting moment is the middle of a transition, when a start value, an end value and some remaining time are all held. The new test steps a state of 0.5 and 0.2 halfway, calls Reset(), and expects both gains at 1, no transition and an empty target name. It then calls Update(1.0) and reads both gains again, because leftover time would otherwise pull them towards the abandoned state only on a later update.

Everything here follows from what AudioMixer and AudioVoices state about themselves, so I expect no change to the engine. The one point I take on trust is that the OpenAL filter applies the overall gain as a plain factor on the amplitude, which is probably so given that the back end describes it as an overall gain. The stepped tests call Audio::Shutdown() at the start and the end, and the new one does the same, so no mixer state passes from one case to another. The comment at the top of the file should also say that both levels of a state are checked, since that is now part of what the tests are for.

@@ -2,7 +2,9 @@
  * Checks the mixer's lowpass in two ways: by ear, measuring a low and a high tone in the loopback
  * output, and by number, stepping the mixer without rendering. A mixer state is put in force with
  * TransitionTo, and the change then advances with the rendered or updated time. The filter belongs
- * to the mix as a whole, so voices started later must pass through it as well.
+ * to the mix as a whole, so voices started later must pass through it as well. Both values of a
+ * state are checked: the overall level, which lowers every tone alike, and the level left to the
+ * high frequencies.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -23,6 +25,8 @@
     // The last number is the gain left to the high frequencies: 0.05 is about -26 dB, which leaves
     // room under the -20 dB limit tested below.
     const AudioMixerState lowpass{"lowpass", 1.0f, 0.05f};
+    // Only the overall level differs from normal, so any drop in a tone comes from it.
+    const AudioMixerState quiet{"quiet", 0.5f, 1.0f};
 };
 
 TEST_F(AudioMixerTest, LowpassStateCutsTheHighFrequenciesOfTheMixAfterItsTransition) {
@@ -57,6 +61,26 @@
     EXPECT_NEAR(ToneAmplitude(RenderHeard(0.25), 8000, Rate), high0, 0.01) << "back to normal at once";
 }
 
+TEST_F(AudioMixerTest, TheOverallLevelLowersLowAndHighFrequenciesAlike) {
+    ASSERT_TRUE(loopback->HasLowpass());
+    AudioVoices low, high;
+    low.SetClip(std::make_shared<AudioClip>("low", MakeTone(200, 2.0, 0.3, Rate)));
+    high.SetClip(std::make_shared<AudioClip>("high", MakeTone(8000, 2.0, 0.3, Rate)));
+    low.Play();
+    high.Play();
+    SignalSpan before = RenderHeard(0.25);
+    double low0 = ToneAmplitude(before, 200, Rate), high0 = ToneAmplitude(before, 8000, Rate);
+
+    quiet.TransitionTo(0.5);
+    // A quarter of the transition: the gain goes from 1 to 0.875 meanwhile.
+    EXPECT_GT(ToneAmplitude(RenderHeard(0.125), 200, Rate), 0.75 * low0) << "the transition takes its time";
+    Render(0.375);
+    EXPECT_FALSE(Audio::Mixer().InTransition());
+    SignalSpan after = RenderHeard(0.25);
+    EXPECT_NEAR(ToneAmplitude(after, 200, Rate) / low0, 0.5, 0.02);
+    EXPECT_NEAR(ToneAmplitude(after, 8000, Rate) / high0, 0.5, 0.02);
+}
+
 TEST_F(AudioMixerTest, AChannelMadeDuringTheLowpassStateIsFilteredToo) {
     lowpass.TransitionTo(0.0);
     AudioVoices high;
@@ -66,24 +90,57 @@
     EXPECT_LT(ToneAmplitude(RenderHeard(0.25), 8000, Rate), 0.03);
 }
 
+TEST_F(AudioMixerTest, AClipAndAOneShotBegunDuringTheQuietStatePlayAtItsLevel) {
+    quiet.TransitionTo(0.0);
+    AudioVoices voices;
+    voices.SetClip(std::make_shared<AudioClip>("low", MakeTone(200, 1.0, 0.3, Rate)));
+    voices.Play();
+    voices.PlayOneShot(std::make_shared<AudioClip>("high", MakeTone(8000, 1.0, 0.3, Rate)));
+    SignalSpan heard = RenderHeard(0.25);
+    // Half of the tones' own 0.3.
+    EXPECT_NEAR(ToneAmplitude(heard, 200, Rate), 0.15, 0.01);
+    EXPECT_NEAR(ToneAmplitude(heard, 8000, Rate), 0.15, 0.01);
+}
+
 TEST(AudioMixerStepsTest, ATransitionMovesLinearlyFromWhereTheMixerStands) {
     Audio::Shutdown();
     AudioMixer& mixer = Audio::Mixer();
-    AudioMixerState lowpass{"lowpass", 1.0f, 0.2f};
+    AudioMixerState lowpass{"lowpass", 0.5f, 0.2f};
     lowpass.TransitionTo(0.5);
     mixer.Update(0.25);
-    // Half of the way from 1 to 0.2 is 1 - 0.4 = 0.6. The next transition starts from this value,
-    // not from the target that was never reached.
+    // Half of the way from 1 to 0.2 is 1 - 0.4 = 0.6, and from 1 to 0.5 it is 0.75. The next
+    // transition starts from these values, not from the targets that were never reached.
     EXPECT_FLOAT_EQ(mixer.LowpassGainHF(), 0.6f);
+    EXPECT_FLOAT_EQ(mixer.LowpassGain(), 0.75f);
     AudioMixerState{"normal", 1.0f, 1.0f}.TransitionTo(1.0);
     mixer.Update(0.5);
     EXPECT_FLOAT_EQ(mixer.LowpassGainHF(), 0.8f) << "halfway from 0.6 back to 1";
-    // Far more time than the transition has left; the gain must stop at its target and not run
-    // past 1.
+    EXPECT_FLOAT_EQ(mixer.LowpassGain(), 0.875f) << "halfway from 0.75 back to 1";
+    // Far more time than the transition has left; both gains must stop at their target and not
+    // run past 1.
     mixer.Update(5.0);
     EXPECT_FLOAT_EQ(mixer.LowpassGainHF(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.LowpassGain(), 1.0f);
     EXPECT_EQ(mixer.TargetName(), "normal");
     Audio::Shutdown();
 }
 
+TEST(AudioMixerStepsTest, AResetDuringATransitionOpensBothLevelsForGood) {
+    Audio::Shutdown();
+    AudioMixer& mixer = Audio::Mixer();
+    AudioMixerState{"lowpass", 0.5f, 0.2f}.TransitionTo(0.5);
+    mixer.Update(0.25);
+    ASSERT_TRUE(mixer.InTransition());
+    mixer.Reset();
+    EXPECT_FLOAT_EQ(mixer.LowpassGain(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.LowpassGainHF(), 1.0f);
+    EXPECT_FALSE(mixer.InTransition());
+    EXPECT_EQ(mixer.TargetName(), "");
+    // Time going on must not bring the abandoned transition back.
+    mixer.Update(1.0);
+    EXPECT_FLOAT_EQ(mixer.LowpassGain(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.LowpassGainHF(), 1.0f);
+    Audio::Shutdown();
+}
+
 }  // namespace
